Remove the repetition in the Windows serial backend. The compile-time layout checks for DCB and COMMTIMEOUTS spell out the record and the field twice for every offset, so a slip in one half is easy to make and hard to see. WriteFile and ReadFile carry the same body twice: the kernel's byte count, the failure check and the hand-over of the count to the caller. A correction to one can miss the other. Each of these rules should be written once. The same fields must still be checked, and both calls must return exactly what they return today.

Two kinds of repetition stand out in this backend. The first is in the static_asserts that compare field offsets between our records and Windows' records. The second is in the bodies of WriteFile and ReadFile, which differ only in the kernel function they call and in the names of their variables.

For the offsets, each assert has the form offsetof(serial::DCB, X) == offsetof(::DCB, X), with both the record and the field typed twice. There are fourteen of these for DCB and two for COMMTIMEOUTS, and the COMMTIMEOUTS ones are long enough to wrap onto a second line. What a reader wants from the block is the list of checked fields, but that list is buried in text that is the same on every line.

The form also invites a particular mistake. If someone writes XonLim on one side and XoffLim on the other, the assert compares two different fields. With matching records that fails the build and sends the reader after a layout problem that does not exist. Naming the field once makes such a mismatch impossible to write.

The transfer bodies matter more, because they run. Both declare a ::DWORD set to 0, pass its address to the kernel call, wrap the call in Checked with Step::Transfer, and then copy the count out if the caller's pointer is not null. The count is copied whether or not the call succeeded, and a change to that rule in only one of the two functions would compile without complaint.

For the offsets I use a small macro, BRANNOC_SAME_OFFSET(record, field), which expands to the same static_assert as today. A template would be my first choice, but offsetof needs the member's name as a token, and a template parameter cannot carry that. Pointers to members do not help either, since offsetof does not accept them. I undefine the macro right after the last COMMTIMEOUTS check, so it serves only these checks.

The macro has to build both qualified names from one argument. With record as DCB, serial::record becomes serial::DCB and ::record becomes ::DCB, so the namespaces stay explicit as they are now. For ByteSize, the present line compares offsetof(serial::DCB, ByteSize) with offsetof(::DCB, ByteSize), and BRANNOC_SAME_OFFSET(DCB, ByteSize) expands to exactly that comparison. By our declaration of DCB the offset is 18, and the build still stops if Windows' value differs.

I keep the set of checked fields as it is. All fourteen DCB fields stay in the same order, and COMMTIMEOUTS keeps its first and last fields next to the existing size check. The size asserts remain ordinary static_asserts, because they are short and a second macro for them would hide more than it saves.

For the transfers I add a function template, TransferBytes, which takes the kernel function as its first argument. The buffer needs a template parameter as well: WriteFile receives a const void* and ReadFile a void*, and deducing Buffer keeps each one's constness without a cast. Deducing the type of the callable also means I do not have to write out the calling convention of the kernel functions. The alternative is a lambda in each method that makes the call, but then the handle conversion and the overlapped cast would still appear twice.

The order of operations inside the helper needs care, because a failure is read from the thread's last error. The kernel call is still evaluated as the argument of Checked, and on failure Checked goes straight to LastFailure. The caller's count is stored only after that. Passing the function as a parameter puts no other system call in between.

Take a write of 5 bytes where the time-out passes after 3 and the kernel reports success. Today written becomes 3, the result is a success, and *bytesWritten is set to 3. With the helper, count becomes 3, Checked returns the same success, and *transferred, which is the same pointer, receives 3. The port output code passes the address of its own count and a null overlapped pointer, so it sees no difference.

Now take a read that fails with nothing moved, while the caller's variable holds 7 from earlier. Today read is still 0 after the call, so the caller gets a failure marked with Step::Transfer and its variable becomes 0. The helper starts count at 0 and stores it after a failure too, so the outcome is the same. A null count pointer is still accepted, because the helper keeps the check before it stores anything.

The layout checks test themselves whenever the Windows build compiles. For the transfers, a test on Windows should pin down three things: a short transfer reports its real count, a failed one overwrites a stale count, and a null count pointer is harmless. Running each case through both WriteFile and ReadFile would also show that both methods pass their arguments to the helper in the right order. The public signatures do not change, so neither the monitor command nor the transmit code has to be touched.

@@ -34,21 +34,26 @@
 static_assert(sizeof(serial::BOOL) == sizeof(::BOOL));
 static_assert(sizeof(serial::HANDLE) == sizeof(::HANDLE));
 
+// Checks that `field` lies at the same offset in our `record` and in Windows' record of that name.
+// A macro because offsetof takes the field by its name; undefined again after the last check.
+#define BRANNOC_SAME_OFFSET(record, field) \
+  static_assert(offsetof(serial::record, field) == offsetof(::record, field))
+
 static_assert(sizeof(serial::DCB) == sizeof(::DCB));
-static_assert(offsetof(serial::DCB, DCBlength) == offsetof(::DCB, DCBlength));
-static_assert(offsetof(serial::DCB, BaudRate) == offsetof(::DCB, BaudRate));
-static_assert(offsetof(serial::DCB, wReserved) == offsetof(::DCB, wReserved));
-static_assert(offsetof(serial::DCB, XonLim) == offsetof(::DCB, XonLim));
-static_assert(offsetof(serial::DCB, XoffLim) == offsetof(::DCB, XoffLim));
-static_assert(offsetof(serial::DCB, ByteSize) == offsetof(::DCB, ByteSize));
-static_assert(offsetof(serial::DCB, Parity) == offsetof(::DCB, Parity));
-static_assert(offsetof(serial::DCB, StopBits) == offsetof(::DCB, StopBits));
-static_assert(offsetof(serial::DCB, XonChar) == offsetof(::DCB, XonChar));
-static_assert(offsetof(serial::DCB, XoffChar) == offsetof(::DCB, XoffChar));
-static_assert(offsetof(serial::DCB, ErrorChar) == offsetof(::DCB, ErrorChar));
-static_assert(offsetof(serial::DCB, EofChar) == offsetof(::DCB, EofChar));
-static_assert(offsetof(serial::DCB, EvtChar) == offsetof(::DCB, EvtChar));
-static_assert(offsetof(serial::DCB, wReserved1) == offsetof(::DCB, wReserved1));
+BRANNOC_SAME_OFFSET(DCB, DCBlength);
+BRANNOC_SAME_OFFSET(DCB, BaudRate);
+BRANNOC_SAME_OFFSET(DCB, wReserved);
+BRANNOC_SAME_OFFSET(DCB, XonLim);
+BRANNOC_SAME_OFFSET(DCB, XoffLim);
+BRANNOC_SAME_OFFSET(DCB, ByteSize);
+BRANNOC_SAME_OFFSET(DCB, Parity);
+BRANNOC_SAME_OFFSET(DCB, StopBits);
+BRANNOC_SAME_OFFSET(DCB, XonChar);
+BRANNOC_SAME_OFFSET(DCB, XoffChar);
+BRANNOC_SAME_OFFSET(DCB, ErrorChar);
+BRANNOC_SAME_OFFSET(DCB, EofChar);
+BRANNOC_SAME_OFFSET(DCB, EvtChar);
+BRANNOC_SAME_OFFSET(DCB, wReserved1);
 
 // The bit fields cannot be named by offsetof; this checks that each one of Windows' bit fields
 // lands on the bit of our flag word that we read and write for it.
@@ -76,10 +81,9 @@
               "EscapeCommFunction's codes must be Windows' own");
 
 static_assert(sizeof(serial::COMMTIMEOUTS) == sizeof(::COMMTIMEOUTS));
-static_assert(offsetof(serial::COMMTIMEOUTS, ReadIntervalTimeout) ==
-              offsetof(::COMMTIMEOUTS, ReadIntervalTimeout));
-static_assert(offsetof(serial::COMMTIMEOUTS, WriteTotalTimeoutConstant) ==
-              offsetof(::COMMTIMEOUTS, WriteTotalTimeoutConstant));
+BRANNOC_SAME_OFFSET(COMMTIMEOUTS, ReadIntervalTimeout);
+BRANNOC_SAME_OFFSET(COMMTIMEOUTS, WriteTotalTimeoutConstant);
+#undef BRANNOC_SAME_OFFSET
 
 ::HANDLE ToKernel(serial::HANDLE handle) {
   return reinterpret_cast<::HANDLE>(handle);
@@ -166,6 +170,21 @@
   return LastFailure(step);
 }
 
+// The common body of WriteFile and ReadFile: `call` is the kernel32 function, which moves up to
+// `bytes` bytes from or to `buffer`. `transferred`, unless null, gets the number of bytes moved,
+// whether the call succeeded or failed.
+template <typename Call, typename Buffer>
+serial::SerialResult TransferBytes(Call call, serial::HANDLE file, Buffer* buffer,
+                                   serial::DWORD bytes, serial::DWORD* transferred,
+                                   void* overlapped) {
+  ::DWORD count = 0;
+  serial::SerialResult result = Checked(
+      call(ToKernel(file), buffer, bytes, &count, static_cast<::LPOVERLAPPED>(overlapped)),
+      Step::Transfer);
+  if (transferred != nullptr) *transferred = count;
+  return result;
+}
+
 class Win32Serial : public SerialApi {
  public:
   // The name goes to the wide call: our texts are UTF-8, the A calls' the ANSI code page.
@@ -208,24 +227,13 @@
   serial::SerialResult WriteFile(serial::HANDLE file, const void* buffer,
                                  serial::DWORD bytesToWrite, serial::DWORD* bytesWritten,
                                  void* overlapped) override {
-    ::DWORD written = 0;
-    serial::SerialResult result =
-        Checked(::WriteFile(ToKernel(file), buffer, bytesToWrite, &written,
-                            static_cast<::LPOVERLAPPED>(overlapped)),
-                Step::Transfer);
-    if (bytesWritten != nullptr) *bytesWritten = written;
-    return result;
+    return TransferBytes(::WriteFile, file, buffer, bytesToWrite, bytesWritten, overlapped);
   }
 
   // A synchronous read: COMMTIMEOUTS' read fields, set by the caller, bound its wait.
   serial::SerialResult ReadFile(serial::HANDLE file, void* buffer, serial::DWORD bytesToRead,
                                 serial::DWORD* bytesRead, void* overlapped) override {
-    ::DWORD read = 0;
-    serial::SerialResult result = Checked(::ReadFile(ToKernel(file), buffer, bytesToRead, &read,
-                                                     static_cast<::LPOVERLAPPED>(overlapped)),
-                                          Step::Transfer);
-    if (bytesRead != nullptr) *bytesRead = read;
-    return result;
+    return TransferBytes(::ReadFile, file, buffer, bytesToRead, bytesRead, overlapped);
   }
 
   serial::SerialResult FlushFileBuffers(serial::HANDLE file) override {
